The round-trip tests for trcgen and trcdump leave some basic behaviour unpinned. Text is tried only well above the field sizes of ApplicationName and TextData, not exactly at the size or one character over it. No description has two SPIDs taking turns with each repeating its own earlier columns, so values mixed up between SPIDs could go unnoticed. Please cover these cases in both file layouts, the default one and the one written with `--later`. The existing check of the `--later` dump should also require trcdump to exit with 0, because its text alone does not prove success.

The existing round trip picks its values for their limits, but it picks them far beyond those limits. Its comment says that 200 and 9000 characters exceed the fields and come back as 128 and 8191. That shows that long text is cut, but not that text which just fits is left alone. The two are different claims, and an error of one character can satisfy the first while it breaks the second.

A faulty length rule makes this concrete. Suppose the tools cut ApplicationName to the smaller of its length and 129, and then dropped one more character for a terminator. A name of 200 characters would come back as 128, just as the present values expect, while a name of exactly 128 would come back as 127. The same mistake with 8192 turns 9000 into the expected 8191 but turns 8191 into 8190. So I want one event at exactly 128 and 8191 characters, and a second one at 129 and 8192. Both must dump with 128 and 8191 characters.

The second need concerns repeats. A repeated column has to take its value from the previous event of the same SPID, and the risk is that the tools mix up the values of different SPIDs. Two SPIDs that take turns test this well. SPID 51 writes DatabaseID 5 and the name "first", SPID 52 writes DatabaseID 6 and "second", and then each of them repeats both columns. Event 3 must print "first" and 5, although event 2 has just written "second" and 6. Event 4 must print "second" and 6, although event 3 belongs to SPID 51. Code that keeps values for one SPID only, or that copies from the event just before, fails on at least one of these two events.

There is also a smaller gap in the existing check of the later layout. It asserts the exit code of trcgen, but after running trcdump on `l.trc` it goes straight on to comparing the text. If trcdump printed the whole expected dump and then exited with 2, the present lines would accept that run. An `ASSERT_EQ` on `dump.exitCode` closes this gap, and it shows the output when it fails. The text comparison stays as it is.

Both new cases should run through both layouts, since the existing test already relies on only the header line differing between them. Writing the two tool calls and their exit checks out four times would bury the values that matter. I therefore put them in one helper, `ExpectDumpInBothLayouts`, which takes a description and the expected dump and loops over the two layouts. For the later layout it expects the line "header later server 13 build 4001, stream at 656" in front, the same line that the existing check uses. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which one it came from.

The alternative is to add more events to the long description in the first round trip. I decide against it, because that test already combines several concerns and its expected text would become harder to read. Separate tests also give a failure a name that says which rule broke. I leave the first test's description and expected text alone.

A few details keep the new cases safe. The helper writes a different trace file for each layout, so it does not depend on how trcgen treats a file that already exists. The events at the limit use the letters `a` and `x`, and the events one character over it use `b` and `y`, so one event's text cannot be mistaken for the other's. Each description ends with `stop`, which makes the last line of the dump predictable: "end stopped after 2 events" for the limits and "end stopped after 4 events" for the repeats.

The expected columns follow the dump's fixed order, with TextData and DatabaseID before ApplicationName, and SPID last, whatever order the description uses. The comment at the top of the file says that the first test does the round trip and that the others cover bad input and real files. With two more round trips placed directly after the first, that sentence has to speak of the first three tests. The tools need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line tools trcgen and trcdump as child processes and checks their exit codes
  * and printed text. trcgen turns a text description into a trace file and trcdump prints such a
- * file, so the first test compares a description with its dump after a full round trip. The others
+ * file, so the first three tests compare a description with its dump after a round trip. The others
  * cover bad input, where both tools exit with 2, and dumps of real server files. RunTool starts
  * the tools, Bin finds them under the build's VANTREL_BIN_DIR, and each test keeps its files in
  * its own TempDir.
@@ -48,6 +48,22 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Generates a trace file from the description in each layout and compares its dump with expected,
+// which is given without the header line that only the later layout prints.
+void ExpectDumpInBothLayouts(const std::string& description, const std::string& expected) {
+    TempDir dir;
+    WriteFile(dir / "d.txt", description);
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later layout" : "default layout");
+        std::string trace = dir / (later ? "later.trc" : "default.trc");
+        ToolRun gen = RunTool(Bin("trcgen") + (later ? " --later " : " ") + (dir / "d.txt") + " " + trace);
+        ASSERT_EQ(gen.exitCode, 0) << gen.out;
+        ToolRun dump = RunTool(Bin("trcdump") + " " + trace);
+        ASSERT_EQ(dump.exitCode, 0) << dump.out;
+        EXPECT_EQ(dump.out, (later ? "header later server 13 build 4001, stream at 656\n" : "") + expected);
+    }
 }
 
 TEST(TraceToolsTest, GenerateThenDumpRoundTrips) {
@@ -111,9 +127,36 @@
     gen = RunTool(Bin("trcgen") + " --later " + (dir / "t.txt") + " " + (dir / "l.trc"));
     ASSERT_EQ(gen.exitCode, 0) << gen.out;
     dump = RunTool(Bin("trcdump") + " " + (dir / "l.trc"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.out;
     // Only the header line in front differs from the first dump, so the same expected text serves
     // both layouts.
     EXPECT_EQ(dump.out, "header later server 13 build 4001, stream at 656\n" + expected);
+}
+
+TEST(TraceToolsTest, TextAtTheFieldLimitIsKept) {
+    // Event 1 just fits its fields; event 2 is one character too long in both and loses only that.
+    ExpectDumpInBothLayouts("event 41\n  SPID 51\n  fill ApplicationName 128 a\n  fill TextData 8191 x\nend\n"
+                            "event 41\n  SPID 51\n  fill ApplicationName 129 b\n  fill TextData 8192 y\nend\n"
+                            "stop\n",
+                            "event 1 class 41\n  TextData " + std::string(8191, 'x') + "\n"
+                            "  ApplicationName " + std::string(128, 'a') + "\n  SPID 51\n"
+                            "event 2 class 41\n  TextData " + std::string(8191, 'y') + "\n"
+                            "  ApplicationName " + std::string(128, 'b') + "\n  SPID 51\n"
+                            "end stopped after 2 events\n");
+}
+
+TEST(TraceToolsTest, RepeatsFollowTheirOwnSpid) {
+    // The SPIDs take turns, so each repeat comes right after an event with the other SPID's values.
+    ExpectDumpInBothLayouts("event 41\n  SPID 51\n  DatabaseID 5\n  ApplicationName first\nend\n"
+                            "event 41\n  SPID 52\n  DatabaseID 6\n  ApplicationName second\nend\n"
+                            "event 41\n  SPID 51\n  repeat ApplicationName DatabaseID\nend\n"
+                            "event 41\n  SPID 52\n  repeat ApplicationName DatabaseID\nend\n"
+                            "stop\n",
+                            "event 1 class 41\n  DatabaseID 5\n  ApplicationName first\n  SPID 51\n"
+                            "event 2 class 41\n  DatabaseID 6\n  ApplicationName second\n  SPID 52\n"
+                            "event 3 class 41\n  DatabaseID 5\n  ApplicationName first\n  SPID 51\n"
+                            "event 4 class 41\n  DatabaseID 6\n  ApplicationName second\n  SPID 52\n"
+                            "end stopped after 4 events\n");
 }
 
 TEST(TraceToolsTest, BadInputIsReported) {
